The JSON fuzz target promises more than it checks. Its opening comment says the parsed value survives hashing, yet nothing hashes it. The results of `json_dumps` and `py_repr` are thrown away, the nesting bound is not checked on accepted values, and `parse_json_or_throw` is never exercised. The target should fail when:

- `parse_json_or_throw` and `parse_json` treat a text differently
- an accepted value nests beyond the bound
- `json_dumps` writes non-ASCII or text that does not read back to the value

A re-read that is not JSON must count as a disagreement. The value should also be hashed.

The target parses the input with `parse_json`, compares the result with nlohmann's own parser, parses again under a budget, and reads the compact `dump` back. After that it calls `py_repr` and `json_dumps` and casts both results to void, so those two calls can only catch a crash or an exception. The opening comment also lists hash among the functions the value survives, but there is no hash call after the dump check. That claim is simply untested.

The second gap is `parse_json_or_throw`. As `json.hpp` describes it, it shares the nesting bound of `parse_json`, has no memory budget, and throws the parser's error where `parse_json` gives a discarded value. The target already sorts each input into three cases: refused as too deep, not JSON, or accepted. I can ask the throwing form for the matching outcome in each case, using the same input and the same source name. A single helper that takes the expected outcome is better than three separate try blocks, because the mapping from exception to outcome is then written once.

That mapping needs some care. A `ValueError` means too deep, and an exception from nlohmann means not JSON. The header names `Value::parse_error` for the second case, but a text such as `1e400` follows the grammar and still overflows a double, and nlohmann reports that as `out_of_range`. Without exceptions the same text comes back discarded. Catching only `parse_error` could therefore raise a false alarm, so I catch the common base, `Value::exception`. I do not compare message texts here: the header promises the nesting bound and the parser's description, and demanding identical wording would go further than I need.

The nesting check today runs in one direction: a refusal fails the run if `bracket_depth(text)` is within `kMaxJsonDepth`. Nothing asserts the reverse, that an accepted value stays within the bound. The obvious move is to reuse `bracket_depth` on accepted texts, but that is unsafe. As far as I know, nlohmann's lexer takes a NUL byte as the end of the input, so a `1`, a NUL and then 513 opening brackets would be accepted as the number 1 while the text scan counts 513. Measuring the parsed value avoids this. A small recursive walk that gives 0 for a scalar and one more than the deepest element for an array or object is enough, and the header states that parsed values always stay within the bound.

There is a subtler weakness in the comparisons. The budget check and the dump check both use `!=` directly on the result of a second parse. If that parse gives a discarded value, the outcome depends on nlohmann's rules for discarded values. Recent releases, I believe, treat such comparisons as unordered, so `!=` can be false even though nothing was read, and a dump that is not JSON would slip through silently. The comparison with `plain` already tests `is_discarded()` by itself. I want the same care everywhere, so one helper decides whether a second parse really read the value, and the budget, dump, `json_dumps` and throwing-parse checks all go through it.

For `json_dumps`, `pytext.hpp` promises that non-ASCII is escaped as `\uXXXX` and that floats use Python's shortest repr, which round-trips. From that I can check two things: every byte is below 0x80, and the text reads back to an equal value. NaN, infinities and byte strings, which would break the second property, cannot come out of a JSON parse. Negative zero is safe too, since the comparison treats it as equal to zero.

Take the input `["é"]`. Today the parse succeeds, the dump reads back, and the `json_dumps` text is dropped unseen. With the new checks that text has to be pure ASCII, `["\u00e9"]`, and has to parse back to the array holding `é`. Had the escaper written raw UTF-8 or a wrong code point, the present target would finish normally, whereas the new one stops and prints the offending text.

Take `1e400` next. Today both parsers discard it and the target returns 0 straight away. Under the new code `parse_json_or_throw` must also refuse it with an nlohmann exception; returning any value, or a `ValueError` about depth, is a disagreement. Likewise, 513 opening brackets with nothing after them make `parse_json` throw its `ValueError`, and the throwing form must then refuse with a `ValueError` too, not with a syntax error.

The hash is only computed, not compared with the hash of another parse. nlohmann's hash mixes in the number kind, so two equal values may hash differently when one holds a signed integer and the other an unsigned one. `-0` written out and read back is probably such a case. Calling `std::hash<Value>` on the value tests what the comment claims, that the walk survives. `py_repr` likewise stays a call for its own sake, because its output is Python syntax and there is no reader here to check it against.

The existing checks keep their failure messages and their order relative to each other. The opening comment has to change, because it should describe the round trips and the second entry point. The file also gains `<functional>` for the hash and `<algorithm>` for `std::any_of`, with `std::max` covered by the latter as well. Each input costs a few more parses and walks, which is acceptable for a target whose purpose is to find disagreements. Since this is itself a test, what matters is that each new assertion follows from documented behaviour, so an ordinary corpus should pass unchanged.

@@ -1,8 +1,11 @@
 // core::parse_json accepts what nlohmann's parser accepts up to 512 levels
 // of nesting, names the source when the text nests deeper, gives the same
-// value under a memory budget or fails naming it, and the value it gives
-// survives the library's recursive functions (dump, repr, hash).
+// value under a memory budget or fails naming it. parse_json_or_throw takes
+// and refuses the same texts. The value given nests within the bound,
+// survives repr and hash, and reads back the same from dump and json_dumps.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,44 @@
   return deepest;
 }
 
+// How deep the arrays and objects of `value` are nested: 0 for a scalar.
+std::size_t value_depth(const Value& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const Value& element : value) deepest = std::max(deepest, value_depth(element));
+  return deepest + 1;
+}
+
+// Whether a parse read `value`. A discarded result is tested for by itself:
+// nlohmann's != may be false for it, as for any unordered pair.
+bool same_value(const Value& read, const Value& value) {
+  return !read.is_discarded() && read == value;
+}
+
+// What a parser makes of a text.
+enum class Outcome { kValue, kNotJson, kTooDeep };
+
+// Fails unless parse_json_or_throw makes of `text` what parse_json made of
+// it: `expected`, and for an accepted text the same `value`.
+void check_throwing_parse(std::string_view text, Outcome expected, const Value& value) {
+  Outcome outcome = Outcome::kValue;
+  Value read;
+  try {
+    read = zelq::core::parse_json_or_throw(text, "The fuzz input");
+  } catch (const zelq::core::ValueError&) {
+    outcome = Outcome::kTooDeep;
+  } catch (const Value::exception&) {
+    // Not only parse_error: a number too large for a double is out_of_range.
+    outcome = Outcome::kNotJson;
+  }
+  if (outcome != expected) {
+    zelq::fuzz::fail("parse_json_or_throw and parse_json differ in what they accept");
+  }
+  if (outcome == Outcome::kValue && !same_value(read, value)) {
+    zelq::fuzz::fail("parse_json_or_throw and parse_json give different values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +99,27 @@
     if (bracket_depth(text) <= zelq::core::kMaxJsonDepth) {
       zelq::fuzz::fail("a text within the nesting bound was refused as too deep");
     }
+    check_throwing_parse(text, Outcome::kTooDeep, value);
     return 0;
   }
   const Value plain = Value::parse(text, nullptr, false);
   if (value.is_discarded()) {
     if (!plain.is_discarded()) zelq::fuzz::fail("parse_json refused JSON that nlohmann accepts");
+    check_throwing_parse(text, Outcome::kNotJson, value);
     return 0;
   }
   if (plain.is_discarded() || value != plain) {
     zelq::fuzz::fail("parse_json and nlohmann's parser give different values");
   }
+  if (value_depth(value) > zelq::core::kMaxJsonDepth) {
+    zelq::fuzz::fail("parse_json gave a value nested deeper than its bound");
+  }
+  check_throwing_parse(text, Outcome::kValue, value);
   // A budget only stops a parse: what it lets through is the value read
   // within an ample one. The first byte picks it, from 0 to 65,280 bytes.
   const std::size_t budget = std::size_t{data[0]} * 256;
   try {
-    if (zelq::core::parse_json(text, "The fuzz input", budget) != value) {
+    if (!same_value(zelq::core::parse_json(text, "The fuzz input", budget), value)) {
       zelq::fuzz::fail("a budget changed the value read");
     }
   } catch (const zelq::core::JsonMemoryError& error) {
@@ -83,10 +130,18 @@
     }
   }
   const std::string dumped = value.dump(-1, ' ', false, Value::error_handler_t::replace);
-  if (zelq::core::parse_json(dumped, "The dump", kAmple) != value) {
+  if (!same_value(zelq::core::parse_json(dumped, "The dump", kAmple), value)) {
     zelq::fuzz::fail("a dumped value parses to another value", dumped);
   }
+  const std::string python_dumped = zelq::core::json_dumps(value);
+  if (std::any_of(python_dumped.begin(), python_dumped.end(),
+                  [](unsigned char c) { return c >= 0x80; })) {
+    zelq::fuzz::fail("json_dumps wrote a byte outside ASCII", python_dumped);
+  }
+  if (!same_value(zelq::core::parse_json(python_dumped, "The json_dumps text", kAmple), value)) {
+    zelq::fuzz::fail("the json_dumps text parses to another value", python_dumped);
+  }
   (void)zelq::core::py_repr(value);
-  (void)zelq::core::json_dumps(value);
+  (void)std::hash<Value>{}(value);
   return 0;
 }
